When a script fails to parse, the script fuzz target does a weak job. An error message without a colon ends in an uncaught std::out_of_range, not in the check meant to show that message. The steps of good lines before the bad one are value-checked only if the failed parse hands them back. Both faults should be reported by the target's own checks, with passing scripts judged as before.

In the failing branch, the target builds `own` with `line_error.substr(line_error.find(':'))` and only afterwards checks that `line_error` starts with "line 1: ". That order is the bug. If the message has no colon, `find` returns `npos`, and `substr(npos)` throws std::out_of_range. The run still dies, but on an exception that says nothing about the message. The check that exists for exactly this fault, and would print `line_error`, is never reached.

The second weakness is in the value loop at the end, which walks only `whole`. For a script that parses, that is enough, because `whole` has just been compared with `by_line`. For a script that fails, the loop covers whatever `script_parse` left in `whole`. The comment on its declaration promises false and an error naming the line, and says nothing about the steps. If the parser empties the vector on failure, the loop checks nothing, although `by_line` should still hold the steps of the good lines before the bad one.

For the first problem I move the prefix check ahead of the `substr`. Once "line 1: " is known to be there, a colon exists and `find` cannot miss, so no special case for `npos` is needed. For the second, I put the line check and the switch into a helper, `check_values`, which takes the step and the last line number. The failing branch calls it for each step in `by_line`, and the final loop calls it for each step in `whole`. I considered comparing `whole` with `by_line` on failure as well, but that would pin down leftovers that the parser does not promise, so I leave it out. The conditions and texts of the checks stay the same.

Take a message of "bad command" for the failing line. Today `find` gives `npos`, which is beyond the 11 characters, and `substr` throws. With the new order, the prefix check fails first and reports "bad command". Now suppose the parser wrongly accepted "wait 200000000", the next line was malformed, and `whole` came back empty. Today the final loop has no step to look at, and the input passes. With the new lines, the WAIT step in `by_line` has 200000000 ticks, which is above 100000000, so the check "a wait the clock can take" fails.

The extra checks should not reject a correct parser. Each step in `by_line` should come from a line that parsed on its own, and that line given as a whole script already has to meet the same conditions. The line bound should hold too, since good lines come before the bad one, where `line` probably stops; that is worth confirming in the splitting loop. Useful corpus inputs are a malformed first line, and a good `wait`, `down` or `mouse` line followed by a malformed one.

@@ -10,6 +10,19 @@
 bool same(const ScriptStep& a, const ScriptStep& b) {
     return a.kind == b.kind && a.ticks == b.ticks && a.scan == b.scan && a.e0 == b.e0 && a.x == b.x && a.y == b.y &&
            a.button == b.button && a.down == b.down && a.path == b.path && a.line == b.line;
+}
+
+// The step comes from a line of the script and holds a value the machine can take.
+void check_values(const ScriptStep& s, int last_line) {
+    FUZZ_CHECK(s.line >= 1 && s.line <= last_line, "the step's line is in the script");
+    switch (s.kind) {
+        case ScriptStep::WAIT: FUZZ_CHECK(s.ticks <= 100000000, "a wait the clock can take"); break;
+        case ScriptStep::KEY_DOWN:
+        case ScriptStep::KEY_UP: FUZZ_CHECK(s.scan >= 1 && s.scan <= 0x7F, "a set-1 make code"); break;
+        case ScriptStep::MOUSE_MOVE: FUZZ_CHECK(s.x >= 0 && s.x <= 32767 && s.y >= 0 && s.y <= 32767, "a driver position"); break;
+        case ScriptStep::BUTTON: FUZZ_CHECK(s.button == 0 || s.button == 1, "left or right"); break;
+        default: FUZZ_CHECK(!s.path.empty(), "a file name"); break;
+    }
 }
 
 }  // namespace
@@ -51,20 +64,12 @@
     } else {
         FUZZ_CHECK(bad_line > 0, "a failing script has a bad line: " + whole_error);
         // "line 1: why: '...'" on its own becomes "line N: why: '...'" in the script.
+        FUZZ_CHECK(line_error.rfind("line 1: ", 0) == 0, line_error);
         std::string own = line_error.substr(line_error.find(':'));
         FUZZ_CHECK(whole_error == "line " + std::to_string(bad_line) + own, whole_error + " / " + line_error);
-        FUZZ_CHECK(line_error.rfind("line 1: ", 0) == 0, line_error);
+        // The failed parse need not hand back the good lines' steps: check them here.
+        for (const ScriptStep& s : by_line) check_values(s, line);
     }
-    for (const ScriptStep& s : whole) {
-        FUZZ_CHECK(s.line >= 1 && s.line <= line, "the step's line is in the script");
-        switch (s.kind) {
-            case ScriptStep::WAIT: FUZZ_CHECK(s.ticks <= 100000000, "a wait the clock can take"); break;
-            case ScriptStep::KEY_DOWN:
-            case ScriptStep::KEY_UP: FUZZ_CHECK(s.scan >= 1 && s.scan <= 0x7F, "a set-1 make code"); break;
-            case ScriptStep::MOUSE_MOVE: FUZZ_CHECK(s.x >= 0 && s.x <= 32767 && s.y >= 0 && s.y <= 32767, "a driver position"); break;
-            case ScriptStep::BUTTON: FUZZ_CHECK(s.button == 0 || s.button == 1, "left or right"); break;
-            default: FUZZ_CHECK(!s.path.empty(), "a file name"); break;
-        }
-    }
+    for (const ScriptStep& s : whole) check_values(s, line);
     return 0;
 }
